The filter factory promises that a type number outside the known range gives the type 0 low-pass, but the every-type filter tests only use valid numbers. Cover numbers just outside and far outside the range, so that a stray type number cannot silently select another filter or none.

The `FilterExtremes` suite takes its types from `testing::Range(0, kFilterTypeCount)`, and `kFilterTypeCount` is 51, so it runs types 0 to 50. The header that declares `CreateFilterOfType` states one more rule: a number outside 0..50 gives the type 0 low-pass. That suite never exercises the rule. If the fallback began to return a null pointer or a different filter, the suite would still pass.

Widening the range to start at -1 or end past 51 is the obvious shortcut, but it would check the wrong thing. It would add long noise runs at three rates and show only that the output is finite, which many wrong filters would also satisfy. I prefer a separate short test that compares the fallback filter with a real type 0 filter. Both get the same cutoff, the same resonance and the same `WhiteNoise` samples, and their outputs must be equal at each sample. Exact equality is fair here, because by the header's rule both objects are the same filter in the same state, doing the same arithmetic.

Four numbers cover the boundaries: -1 and `kFilterTypeCount` lie directly outside the range, and the smallest and largest `int` lie as far out as possible. The extreme values need `<limits>`. They would expose a factory that does arithmetic on the number before checking it, while the two near values would expose an off-by-one in the check. A null result has to stop the test before the filter is used, so the pointer is asserted first. The filters must also be destroyed before `FreeSignalConstants` runs, which happens because they live inside the loop body.

For example, type 51 is absent from the present range, so that suite says nothing about it. In the new test, type 51 is created next to type 0, both are set to 1000 Hz and resonance 0.5, and any differing sample among the 4410 fails with the type and sample index. Type -1 goes the same way. No valid type number is affected, and the parameterised suite keeps its range and its rates.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -104,6 +105,29 @@
     FreeSignalConstants();
 }
 
+// A type number outside the known ones gives the type 0 low-pass, sample for sample.
+TEST(FilterTypeOutOfRange, GivesTheTypeZeroLowPass) {
+    CreateSignalConstants();
+    for (int type : {std::numeric_limits<int>::min(), -1, kFilterTypeCount,
+                     std::numeric_limits<int>::max()}) {
+        auto lowPass = CreateFilterOfType(0);
+        auto filter = CreateFilterOfType(type);
+        ASSERT_NE(filter.get(), nullptr) << "type " << type;
+        for (TDSPCustomFilter* f : {lowPass.get(), filter.get()}) {
+            f->SetCutoff(1000.0);
+            f->SetResonance(0.5);
+        }
+        WhiteNoise noise(7);
+        for (int i = 0; i < 4410; ++i) {
+            lowPass->Input = filter->Input = noise();
+            lowPass->ProcessSample();
+            filter->ProcessSample();
+            ASSERT_EQ(filter->Output, lowPass->Output) << "type " << type << " sample " << i;
+        }
+    }
+    FreeSignalConstants();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, FilterExtremes,
                          testing::Combine(testing::Range(0, kFilterTypeCount),
                                           testing::Values(8000, 44100, 96000)));
